BShlfcplgd2 gives wrong coefficients when one of its two outputs is the same array as `in`. Rows of `in` that are still to be read get overwritten by transposed results. Even for a single row of degree above 3, the right half is computed from the left half if `left` is `in`. There is no error, only wrong numbers. Halving an array into its own storage should give the same two transposed halves as halving it into separate storage, whichever output shares it, with the scratch size unchanged. Callers with separate arrays should see no difference.

BShlfcplgd2 walks over the V rows of `in`, each holding U coefficients, and writes coefficient j of row i to position `j * V + i` of `left` and `right`. Reading goes row by row while writing goes column by column. This is fine as long as the three arrays are distinct. If `left` or `right` is `in`, the first row already scatters its results over positions that belong to later rows, and those rows are then read back as if they were input.

A small case shows it. Take du = 1, dv = 1, `in` = {1, 2, 3, 4} and `left` equal to `in`. Row 0 is (1, 2), so its halves are (0, 1) on the left and (2, 1) on the right. Storing the left one puts 1 at index 2, where row 1 keeps its 3. Row 1 is then read as (1, 4) instead of (3, 4), and the call ends with `left` = {0, -1, 1, 2} and `right` = {2, 3, 1, 2}. The correct halves are {0, 1, 1, 2} and {2, 5, 1, 2}. Nothing signals the error, because the function returns void.

There is a second fault in the branch for du > 3, and it needs just one row. That branch calls `compose_row` for the left half and then again for the right half, both times from `c`. When `left` is `in`, the second call reads the left half. With du = 4, dv = 0 and coefficients (0, 1, 0, 0, 0), which is simply x, the left half is (-0.5, 0.5, 0, 0, 0). The right half then comes out as (-0.25, 0.25, 0, 0, 0) instead of (0.5, 0.5, 0, 0, 0). For lower degrees the results go through `l` and `r` before being stored, so a single row survives there.

I think this is worth supporting rather than forbidding. A subdivision naturally wants to replace a box by one of its halves, and BSfndrtlgd2 currently passes an array named `copy` as the input, probably to keep input and outputs apart. The declaration describes the scratch size and the transposed layout, but it does not say that the outputs must be separate from `in`.

The simplest remedy would be to copy `in` first, but there is no room for it. The header promises 3 du + 5 doubles of scratch and `compose_row` already takes 3 du of them, while a copy needs U * V. Asking for more scratch would break existing callers, and allocating inside a routine that has no way to report failure is worse. Merely swapping the two `compose_row` calls would repair the single-row case for `left` but break it for `right`, and it would do nothing for several rows.

Instead, an output that shares storage with `in` receives its rows untransposed, each one over the row it was computed from. No row is then overwritten before it has been read. After the last row that output is transposed in place. The other output is still written directly to its transposed positions. A row offset and a step per output express both layouts: 1 and V for the usual one, U and 1 for the shared one. With separate arrays these give exactly the addresses used today, and the left half is still computed before the right one, so those results do not change.

In the du > 3 branch the half that overwrites `c` has to be computed last, so the order depends on whether `left` is `in`. That final call also has `out` equal to `c` with stride 1. This works because the recurrence has consumed the higher coefficients before any output is stored, and `c[0]` is read just before coefficient 0 is written. Since this property now matters, the comment above `compose_row` should state it.

The in-place transposition follows the cycles of the index permutation that sends p to `(p % U) * V + p / U`. Each cycle is moved once, starting from its smallest index, which needs a single held value and no marker array. The first and last elements never move. With U = 3 and V = 2, for example, indices 1, 2, 4 and 3 form one cycle. Rechecking the cycles costs some extra steps, but this happens only in the shared case and these arrays are probably small. When U or V is 1 every index maps to itself and the data stay as they are.

A test should halve into separate arrays first and then compare with `left` equal to `in`, and again with `right` equal to `in`. It needs a non-square shape, because a square one exercises only swaps, and it should cover a degree up to 3 as well as one above 3, each with one row and with several. The two examples above give exact values to pin down. Arrays that overlap only partly, or two outputs that are the same array, remain outside what the function can honour, and the comment speaks only of one output being `in` itself.

@@ -1,7 +1,8 @@
 // Halving of a bivariate Legendre array in its first variable: closed forms
 // for degrees 1 to 3, otherwise Clenshaw's recurrence for sum c_k P_k(x)
 // with x = s t + m, carried out on series in t (x times a series by
-// t P_j = ((j + 1) P_(j+1) + j P_(j-1)) / (2j + 1)).  Outputs transposed.
+// t P_j = ((j + 1) P_(j+1) + j P_(j-1)) / (2j + 1)).  Outputs transposed;
+// one of the two may be the input array itself.
 #include <algorithm>
 
 #include "tobrin/bases/common_roots.h"
@@ -21,6 +22,8 @@
 
 // out[j * stride] = coefficient j of sum c_k P_k(s t + m), d >= 1; work
 // holds 3 d doubles (b_(k+1), b_(k+2) and the new b_k, degree <= d - 1).
+// out may be c itself with stride 1: c_1 .. c_d are used up before the first
+// store, and c_0 is read just before out[0] is written.
 void compose_row(const double *c, long d, double s, double m, double *work, double *out,
                  long stride) {
     double *b1 = work, *b2 = work + d, *b0 = work + 2 * d;
@@ -50,17 +53,48 @@
     }
 }
 
+// Transposes V rows of U doubles in place: the entry at p = i U + j moves to
+// j V + i.  Each cycle of that permutation is moved once, from its smallest
+// index; the first and the last entry stay.
+void transpose_rows(double *a, long U, long V) {
+    const long last = U * V - 1;
+    for (long p = 1; p < last; ++p) {
+        long q = p;
+        do {
+            q = (q % U) * V + q / U;
+        } while (q > p);
+        if (q < p) continue; // moved already from a smaller index
+        double held = a[p];
+        do {
+            q = (q % U) * V + q / U;
+            std::swap(held, a[q]);
+        } while (q != p);
+    }
+}
+
 } // namespace
 
 extern "C" void BShlfcplgd2(bs_long du, bs_long dv, const double *in, double *scratch, double *left,
                             double *right) {
     if (du < 0 || dv < 0 || !in || !left || !right || (du > 3 && !scratch)) return;
     const bs_long U = du + 1, V = dv + 1;
+    // An output that is in itself takes each row over the row it comes from
+    // and is transposed when all rows have been read.
+    const bool over_left = left == in, over_right = right == in;
+    const bs_long left_row = over_left ? U : 1, left_step = over_left ? 1 : V;
+    const bs_long right_row = over_right ? U : 1, right_step = over_right ? 1 : V;
     for (bs_long i = 0; i < V; ++i) {
         const double *c = in + i * U;
+        double *lrow = left + i * left_row, *rrow = right + i * right_row;
         if (du > 3) {
-            compose_row(c, du, 0.5, -0.5, scratch, left + i, V);
-            compose_row(c, du, 0.5, 0.5, scratch, right + i, V);
+            // The half that overwrites c comes last.
+            if (over_left) {
+                compose_row(c, du, 0.5, 0.5, scratch, rrow, right_step);
+                compose_row(c, du, 0.5, -0.5, scratch, lrow, left_step);
+            } else {
+                compose_row(c, du, 0.5, -0.5, scratch, lrow, left_step);
+                compose_row(c, du, 0.5, 0.5, scratch, rrow, right_step);
+            }
             continue;
         }
         double l[4], r[4];
@@ -79,8 +113,10 @@
             r[2] = c[2] / 4 + 5 * c[3] / 8, r[3] = c[3] / 8;
         }
         for (bs_long j = 0; j < U; ++j) {
-            left[j * V + i] = l[j];
-            right[j * V + i] = r[j];
+            lrow[j * left_step] = l[j];
+            rrow[j * right_step] = r[j];
         }
     }
+    if (over_left) transpose_rows(left, U, V);
+    if (over_right) transpose_rows(right, U, V);
 }
